The tests for the platform helpers check disk space, files, mount points, the temporary folder, names, identifiers and the clock, but not the helper that says whether standard input is a terminal. If `InputIsTerminal` gave the wrong answer for a terminal, a file or a pipe, these tests would not notice. Please cover all three kinds of input. The outcome must not depend on how the test program is started, and the process must get its own standard input back afterwards. This matters because the answer stands for whether a person is there to press Enter.

The comment at the top of the tests lists what they cover: disk space, files, mount points, the temporary folder, names, identifiers and the clock. Standard input is missing from that list, although `platform/system.h` declares `InputIsTerminal` next to the other helpers. Its contract there is short and precise: it tells whether standard input is a terminal, meaning a person who can press Enter, and not a file or a pipe. That gives three kinds of input with a known answer for each, so this is something a test can state exactly.

The likely reason for the gap is that the answer depends on how the test program is started. From a shell, standard input is usually a terminal, while a build server usually supplies a pipe or a file. A bare call to `InputIsTerminal` would therefore have no fixed expected value. The comment describes how the tests deal with machine-dependent answers: they compare calls, match patterns or read `/proc`. None of these fits well here, because comparing with `isatty(STDIN_FILENO)` would probably just repeat the helper's own body, and it would exercise only the one kind of input that the run happens to have.

It is better for the test to choose the input itself. The comment already gives the pattern for process-wide state: tests that need their own `TEMP`, `TMPDIR` or `TZ` set them through scoped objects. Standard input is shared by the process in the same way, so I want a small guard, `ScopedInput`, that follows the same idea. Its constructor duplicates the current descriptor and uses `dup2` to put another one in its place. Its destructor restores the saved descriptor and closes the duplicate. Only this test needs the guard, so it can live in the anonymous namespace.

The guard should not take ownership of the descriptor it is given. If the process starts with standard input closed, the first `open` may return descriptor 0. In that case `dup2(0, 0)` does nothing, and a guard that then closed its argument would close the very input it had just set up. Leaving the closing to the test avoids this. It also makes the rule simple: whoever opens a descriptor closes it, and the guard closes only its own duplicate.

A file and a pipe are easy to produce, but the terminal needs more care, because borrowing the one the developer may be using would bring the dependence on the environment back. A pseudo-terminal solves this: `posix_openpt` opens the master side, `grantpt` and `unlockpt` prepare it, and `ptsname` gives the path of the terminal side. Both sides are opened with `O_NOCTTY`, so that neither can become the controlling terminal of the test process. The master has to stay open while the terminal side is in use, so all descriptors are closed together at the end.

Two inputs show the difference. Suppose `InputIsTerminal` returned true for everything. Today no check calls it with a pipe as input, so the mistake passes unnoticed. With the new case, the read end of a pipe becomes standard input, the expected value is false, and the check fails with "pipe" in its trace. Conversely, a helper that always returned false would satisfy the file and pipe cases but fail the terminal case, which expects true. Both answers must therefore be pinned down.

Failures during setup should be visible too. If the file or the terminal side cannot be opened, its descriptor is -1, `dup2` returns -1, and the guard's own expectation fails instead of the test silently examining the old input. If `posix_openpt` fails, `grantpt` fails on the invalid descriptor and the assertion stops the test before `ptsname` is used. A machine without pseudo-terminals would therefore fail this test, which I accept because they are an ordinary part of Linux.

Beyond the test and the guard, two things have to follow. `fcntl.h` is needed for `open` and its flags, and `unistd.h` for `dup`, `dup2`, `pipe` and `close`; the pseudo-terminal functions come with the standard library header. The opening comment should name standard input both among the subjects and among the things set through scoped objects. Its reason also needs wider wording, since a descriptor is not part of the environment but is still shared by the whole process.

@@ -1,13 +1,15 @@
 /*
  * Checks the helpers that ask Linux about disk space, files, mount points, the temporary folder,
- * names, identifiers and the clock. Many answers depend on the machine, so the tests compare one
- * call with another, match a pattern, or read the same fact from /proc. Tests that need their own
- * TEMP, TMPDIR or TZ set them through scoped objects, since the environment is shared by the whole
- * process.
+ * names, identifiers, standard input and the clock. Many answers depend on the machine, so the
+ * tests compare one call with another, match a pattern, or read the same fact from /proc. Tests
+ * that need their own TEMP, TMPDIR, TZ or standard input set them through scoped objects, since
+ * the whole process shares them.
  */
 #include "platform/system.h"
 
+#include <fcntl.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +24,24 @@
 
 namespace korvex {
 namespace {
+
+// Makes `fd` the standard input for the life of the guard and puts the old one back. The caller
+// keeps `fd` and closes it.
+class ScopedInput {
+ public:
+  explicit ScopedInput(int fd) : old_(dup(STDIN_FILENO)) {
+    EXPECT_EQ(dup2(fd, STDIN_FILENO), STDIN_FILENO);
+  }
+  ~ScopedInput() {
+    dup2(old_, STDIN_FILENO);
+    close(old_);
+  }
+  ScopedInput(const ScopedInput&) = delete;
+  ScopedInput& operator=(const ScopedInput&) = delete;
+
+ private:
+  int old_;
+};
 
 // The expected numbers follow n / 1024 rounded up, plus 3, with 0 staying 0; the megabyte figure
 // applies the same step to the kilobyte figure. So 1u << 20 bytes give 1024 + 3 = 1027, then 2 + 3
@@ -121,6 +141,32 @@
   EXPECT_EQ(seen.size(), 200u);
 }
 
+TEST(InputIsTerminal, TellsATerminalFromAFileAndAPipe) {
+  test::TempFolder folder;
+  int file = open(folder.Write("input", "\n").c_str(), O_RDONLY);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // A pseudo-terminal of the test's own; O_NOCTTY keeps it from becoming the controlling terminal
+  // of the test process.
+  int master = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_EQ(grantpt(master), 0);
+  ASSERT_EQ(unlockpt(master), 0);
+  int terminal = open(ptsname(master), O_RDWR | O_NOCTTY);
+  struct Case {
+    const char* input;
+    int fd;
+    bool is_terminal;
+  };
+  const Case cases[] = {{"file", file, false}, {"pipe", ends[0], false}, {"pty", terminal, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    ScopedInput input(c.fd);
+    EXPECT_EQ(InputIsTerminal(), c.is_terminal);
+  }
+  for (int fd : {file, ends[0], ends[1], terminal, master})
+    close(fd);
+}
+
 TEST(Names, ComputerAndExecutable) {
   std::string hostname = test::ReadFile("/proc/sys/kernel/hostname");
   EXPECT_EQ(GetLocalComputerName() + "\n", hostname);
